A counted award whose name is missing from the history's first totals disappears from the tally. Its day or week still appears as a period, but its points are in no line, so the growth view and the weekly table can show a period without the points that were earned in it. Such a name should get a line of its own, starting at 0 in the period where it first appears, after the lines of the first totals and in the order of first counted awards. Awards that are not counted must still bring no line, and the lines of the first totals must stay as they are.

The tally decides who gets a line from `history.first_totals` alone. `entries_of` builds a hash from those names to their indexes, and each counted award looks its name up there with -1 as the fallback. A counted award with an unknown name therefore gets -1, fails the `line >= 0` test and is dropped without a trace. The loop in `tally` also runs only up to `history.first_totals.size()`, so nothing later can bring the name back.

This is awkward because periods come from every award of any state. The dropped award still contributes its day or week, so the result has a column for it, yet no line shows the points. `growth_by_day` is documented as giving one line a name, "first totals, then awards", which suggests that names known only from awards are meant to appear after the others.

The case is probably rare. The description of `History::first_totals` says that a name first seen in a counted award is listed there with 0, so a history built by `history_of` should already contain every counted name. A `History` put together in another way has no such guarantee, and `tally` accepts any `History`. I prefer that it keeps the points rather than relying silently on the list being complete.

Take first totals of A with "10", first seen on 2 March, and two counted awards: 3 points for A on 2 March and 5 points for B on 3 March. With one period per day, the present code gives two periods and a single line: A has `first` 0, earned "3" and "0", and totals "13" and "13". B's 5 points are nowhere. With the new code A's line is identical, and a second line follows for B with `first` 1, earned "5" and totals "5".

The starting total for such a name has to be chosen. I could subtract the award's points from its recorded `total`, but that would trust a number which the tally does not read anywhere in this calculation. The rule for `first_totals` already says that a name first seen in a counted award starts at 0, so I follow it. The same name then gives the same numbers whether or not it was listed with "0", provided its first moment is that award's.

One approach is a separate pass that collects the missing names before `entries_of` runs. That means a second hash lookup for each counted award, and a term's history can hold a million awards. The existing loop already finds out whether a name is known, so it is the natural place to open a line on a miss. After that first award, the hash contains the name and later awards take the ordinary path.

Once lines can come from two origins, `line_of` can no longer index `history.first_totals` by line number. I could append to a copy of the history's `first_totals` and `first_seen`, but keeping two parallel lists in step with a third vector of entries is fragile. A small `LineSource` struct with the name, starting total, first moment and entries keeps these facts together. `entries_of` becomes `sources_of`, and both `line_of` and `tally` read from the struct without caring where the line came from.

The state check has to come before the lookup now. An award that is set aside or unsaved must not open a line, because its name would then appear with nothing but zeros. If B's award in the example is `set_aside`, 3 March is still a period, but B has no line, exactly as today. Only a counted award reaches the code that adds a source.

A name listed twice in the first totals needs care, since today its awards go only to its last line. That follows from `insert` replacing the index, and I keep the same `insert` in the same order, so both lines stay and the last one still gets the awards. A missing entry in `first_seen` also behaves as before, because `value(i)` still supplies a default `Moment`.

Offsets matter for the new lines too. Suppose B's first award is at 00:30 on 3 March under UTC+8, and the next, ten minutes later, is recorded under UTC, where the clock shows 16:40 on 2 March. The later award belongs to the earlier day. The stable sort puts its entry first, and `tally` takes the minimum of the first moment's period and the front entry's period. The line therefore starts on 2 March, and the forward walk in `line_of` misses nothing.

The growth code calls `tally` with `same_day` and the weekly code calls it with `monday_of`, and neither call has to change. What they can notice is that `lines` may now be longer than `first_totals`. The lines of the first totals keep their positions at the front, so indexing by first total still finds the right line. It still has to be checked that neither caller uses a line's index to read `first_totals`; taking the name from `Tally::Line` is safe.

A test should build a `History` directly with A in the first totals and B only in awards, and compare names, `first`, `earned` and `totals` for both lines. It should include two unlisted names to fix the order by first counted award, and an unlisted name with only a set-aside award that must produce no line. The case with two offsets is worth adding, as is a check that a second award for B extends B's line instead of opening another.

@@ -1,8 +1,9 @@
 /*
- * Gathers each first-totals name's counted points into periods that a caller's function picks,
- * giving for each period the points earned and the running total. Periods come from every award of
- * any state; each name's counted awards become sorted period indexes, which its line then walks
- * once, forward.
+ * Gathers each name's counted points into periods that a caller's function picks, giving for each
+ * period the points earned and the running total. The names of the first totals come first, then
+ * those that only a counted award brings, which start at 0. Periods come from every award of any
+ * state; each name's counted awards become sorted period indexes, which its line then walks once,
+ * forward.
  */
 #include "tally.h"
 
@@ -24,6 +25,14 @@
     qsizetype award;
 };
 using Entries = std::vector<Entry>;
+
+// What a name's line is made from: where it starts, and its counted awards.
+struct LineSource {
+    QString name;
+    QString total;    // decimal, before the first counted award
+    Moment seen;      // where the name first appears
+    Entries entries;
+};
 
 qsizetype period_index(const QList<QDate>& periods, QDate period)
 {
@@ -48,44 +57,61 @@
     return periods;
 }
 
-// Each line's counted awards in time, without a table of every name and
-// every period.
-std::vector<Entries> entries_of(const History& history, const QList<QDate>& periods, PeriodOf period_of)
+// Each line's start and its counted awards in time, without a table of
+// every name and every period. The first totals keep their order; names
+// that only a counted award brings follow, in the order of those awards.
+std::vector<LineSource> sources_of(const History& history, const QList<QDate>& periods, PeriodOf period_of)
 {
     QHash<QString, qsizetype> lines;
-    for (qsizetype i = 0; i < history.first_totals.size(); ++i)
-        lines.insert(history.first_totals[i].first, i);
-    std::vector<Entries> entries(std::size_t(history.first_totals.size()));
+    std::vector<LineSource> sources;
+    sources.reserve(std::size_t(history.first_totals.size()));
+    for (qsizetype i = 0; i < history.first_totals.size(); ++i) {
+        const StartTotal& start = history.first_totals[i];
+        lines.insert(start.first, i);
+        sources.push_back({.name = start.first,
+                           .total = start.second,
+                           .seen = history.first_seen.value(i),
+                           .entries = {}});
+    }
     for (qsizetype i = 0; i < history.awards.size(); ++i) {
         const LessonAward& award = history.awards[i];
-        // An award that is not counted, or whose name is not in the first totals, gets no entry; a
-        // name listed twice in the first totals gets its awards only on its last line, because
-        // insert replaces the index.
-        const qsizetype line = award.state == AwardState::counted ? lines.value(award.award.name, -1) : -1;
-        if (line >= 0)
-            entries[line].push_back({period_index(periods, period_of(local_day(award.award.moment))), i});
+        // An award that is not counted gets no entry and brings no line; a name listed twice in
+        // the first totals gets its awards only on its last line, because insert replaces the
+        // index.
+        if (award.state != AwardState::counted)
+            continue;
+        qsizetype line = lines.value(award.award.name, -1);
+        if (line < 0) {
+            // Not in the first totals: the name starts at 0 with this award.
+            line = qsizetype(sources.size());
+            lines.insert(award.award.name, line);
+            sources.push_back({.name = award.award.name,
+                               .total = QStringLiteral("0"),
+                               .seen = award.award.moment,
+                               .entries = {}});
+        }
+        sources[line].entries.push_back({period_index(periods, period_of(local_day(award.award.moment))), i});
     }
     // A moment under another offset may fall on an earlier day.
     const auto earlier = [](const Entry& a, const Entry& b) { return a.period < b.period; };
-    for (Entries& line : entries)
-        if (!std::is_sorted(line.begin(), line.end(), earlier))
-            std::stable_sort(line.begin(), line.end(), earlier);
-    return entries;
+    for (LineSource& source : sources)
+        if (!std::is_sorted(source.entries.begin(), source.entries.end(), earlier))
+            std::stable_sort(source.entries.begin(), source.entries.end(), earlier);
+    return sources;
 }
 
-Tally::Line line_of(const History& history, qsizetype line, qsizetype first, qsizetype periods,
-                    const Entries& entries)
+Tally::Line line_of(const History& history, const LineSource& source, qsizetype first, qsizetype periods)
 {
     const QString zero = QStringLiteral("0");
-    Tally::Line out{.name = history.first_totals[line].first, .first = first, .earned = {}, .totals = {}};
-    mpz_class total = decimal_value(history.first_totals[line].second);
+    Tally::Line out{.name = source.name, .first = first, .earned = {}, .totals = {}};
+    mpz_class total = decimal_value(source.total);
     QString total_text = decimal_text(total);
     // next only moves forward, so entries must be sorted by period and none may lie before first;
     // tally ensures the second by taking the minimum.
-    auto next = entries.cbegin();
+    auto next = source.entries.cbegin();
     for (qsizetype period = first; period < periods; ++period) {
         mpz_class earned = 0;
-        for (; next != entries.cend() && next->period == period; ++next)
+        for (; next != source.entries.cend() && next->period == period; ++next)
             add_decimal(earned, history.awards[next->award].award.points);
         // The total's text is rebuilt only when the period earned something: starting from "10"
         // with 0 then 3 earned, earned is ["0","3"] and totals ["10","13"].
@@ -105,13 +131,13 @@
 {
     Tally result;
     result.periods = periods_of(history, period_of);
-    const std::vector<Entries> entries = entries_of(history, result.periods, period_of);
-    for (qsizetype line = 0; line < history.first_totals.size(); ++line) {
-        qsizetype first = period_index(result.periods, period_of(local_day(history.first_seen.value(line))));
+    const std::vector<LineSource> sources = sources_of(history, result.periods, period_of);
+    for (const LineSource& source : sources) {
+        qsizetype first = period_index(result.periods, period_of(local_day(source.seen)));
         // A moment seen earlier under another offset may fall in a later period.
-        if (!entries[line].empty())
-            first = std::min(first, entries[line].front().period);
-        result.lines.append(line_of(history, line, first, result.periods.size(), entries[line]));
+        if (!source.entries.empty())
+            first = std::min(first, source.entries.front().period);
+        result.lines.append(line_of(history, source, first, result.periods.size()));
     }
     return result;
 }
